All pushed objects share one effects slot for their slide sound, yet each treats the loop as its own. When two blocks slide at once, the second restarts the loop, the volume follows whichever block updates last, and the first to stop or be unloaded silences the block that is still moving. Sliding objects should share one loop that is as loud as the loudest of them and ends only when the last one stops. An object that loses its physics body mid-slide should also stop sliding. A single sliding block should sound as it does now.

The slide sound has exactly one slot, `kSoundSlot`, and it is a static constant of the class, so every `PushingDust` uses the same one. The present code nevertheless decides everything from the `sliding` member of a single component. `Slide` calls `PlaySound` when its own flag is false, and `Stop` and the destructor call `StopChannel` when their own flag is true. None of them knows whether another object is sliding at that moment.

With one block this works. With two, three things go wrong. The second block to start calls `PlaySound` on the occupied slot, and since a new sound on a slot cuts the one before, the loop restarts audibly. From then on both blocks call `SetChannelVolume` every update, and the last call wins. When either block stops, it cuts the channel, and the other block does not start it again, because its own flag still says that it is sliding.

Take two blocks whose loudness comes to 2 and 0.25. With `kSoundVolume` at 0.25 they ask for volumes of 0.5 and 0.0625. Under the present lines, if the quieter block updates second, the slot ends each update at 0.0625, although a fast block is sliding. If the order of the two blocks is reversed, the slot ends at 0.5. If the quiet block then stops, the channel is stopped and the fast block goes on in silence until it has stopped and started again.

What is missing is shared knowledge of who is sliding. The slot is shared by the whole program, so the record belongs beside it at file scope, not in a component. I keep a small vector, `slidingObjects`, that holds each sliding component with its latest loudness. The rule is then short: the loop runs while the vector has entries, at `kSoundVolume` times the greatest loudness in it.

A plain counter would be simpler and would settle when to stop the channel. It would not settle the volume, because the greatest loudness has to be found again when the loudest block slows down or leaves. Giving each block its own slot is no answer either: there are only four effects slots, other effects use them too, and `kSoundSlot` is a public constant that other code may rely on.

Three helpers carry the rule. `JoinSlide` lists the object and starts the loop if the list was empty. `UpdateSlide` stores the new loudness and applies the greatest one. `LeaveSlide` removes the object, then stops the channel if nobody is left, or otherwise applies the greatest loudness among those that remain. Applying it there means that the volume falls at once, without waiting for the next update of a remaining block.

In the example, the slot now stays at 0.5 whichever block updates last. When the quiet block stops, the volume is still 0.5 and the loop carries on. If the fast block stops first, the volume drops to 0.0625, and the channel is stopped only when the quiet block stops as well.

Joining needs some care, because other effects may play on the same slot. If another sound has cut the loop while one block is sliding, a block that starts now should still be heard, as it is today. So `JoinSlide` asks `IsPlaying` for the slide sound on the slot and calls `PlaySound` when the loop is not there. An empty list always leads to `PlaySound`, so the first block does not depend on that answer.

A single block has to keep its present sound. Its first sliding update plays the loop at `kSoundVolume` and returns before the camera shake, and its later updates set `kSoundVolume * loudness`, because the greatest of one value is that value. The loudness formula and the `StartShake` call do not change. The shake stays with each block, since it goes to the camera of that block's scene and not to a shared slot.

The list holds raw pointers, so an entry must not outlive its component. The destructor already handles an unload in the middle of a slide, and it now calls `LeaveSlide` under the same `sliding` check. The pointer serves only for comparison and is never dereferenced. A component that never slid does not touch the list, which also covers the sample objects that the type registry builds during static initialisation. Without a sound system the helpers still maintain the list and skip the audio calls.

A missing body matters more than before. `OnLogicUpdate` currently returns at once when `FindBody` gives null, so an object that loses its body while sliding keeps `sliding` set. With a shared loop it would also keep its entry, and the loop would go on at its last loudness after every other block had stopped. I therefore call `Stop` in that case, which ends its dust as well. I do so only when the object is sliding, so an object that never had a body is treated as it is now.

A test should let two objects slide at different speeds and check that the volume matches the faster one in both connection orders. It should then stop each of them in turn and check that `IsPlaying` holds until the second has stopped. The same check is worth making when one object is destroyed mid-slide and when one loses its body. A last case should pin the single block: base volume on the first sliding update, scaled volume on the next, and silence after it stops.

@@ -1,6 +1,8 @@
 #include "Gameplay/PushingDust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Audio/SoundEngine.h"
 #include "Engine/Camera.h"
@@ -20,6 +22,67 @@
 constexpr float kShakeSeconds = 0.2f;
 constexpr int kLoopForever = -1;
 
+// The slide sound has one slot, so all sliding objects share one loop: it runs while any
+// of them is listed here, as loud as the loudest.
+struct SlidingObject {
+    const PushingDust* dust;
+    float loudness;
+};
+std::vector<SlidingObject> slidingObjects;
+
+void ApplyLoudest(SoundSystem& sound) {
+    float loudest = 0.0f;
+    for (const SlidingObject& object : slidingObjects) {
+        loudest = std::max(loudest, object.loudness);
+    }
+    sound.SetChannelVolume(PushingDust::kSoundSlot, PushingDust::kSoundVolume * loudest);
+}
+
+// The first object starts the loop; a later one joins it without a restart, unless another
+// sound has taken the slot meanwhile.
+void JoinSlide(const PushingDust* dust, float loudness) {
+    const bool first = slidingObjects.empty();
+    slidingObjects.push_back({dust, loudness});
+    SoundSystem* sound = FindSoundSystem();
+    if (!sound) {
+        return;
+    }
+    if (first || !sound->IsPlaying(PushingDust::kSoundSlot, SoundNames::kObjectSlide)) {
+        sound->PlaySound(SoundParams{SoundNames::kObjectSlide, PushingDust::kSoundSlot,
+                                     kLoopForever, PushingDust::kSoundVolume});
+    } else {
+        ApplyLoudest(*sound);
+    }
+}
+
+void UpdateSlide(const PushingDust* dust, float loudness) {
+    for (SlidingObject& object : slidingObjects) {
+        if (object.dust == dust) {
+            object.loudness = loudness;
+        }
+    }
+    if (SoundSystem* sound = FindSoundSystem()) {
+        ApplyLoudest(*sound);
+    }
+}
+
+// The last object to leave ends the loop.
+void LeaveSlide(const PushingDust* dust) {
+    slidingObjects.erase(
+        std::remove_if(slidingObjects.begin(), slidingObjects.end(),
+                       [dust](const SlidingObject& object) { return object.dust == dust; }),
+        slidingObjects.end());
+    SoundSystem* sound = FindSoundSystem();
+    if (!sound) {
+        return;
+    }
+    if (slidingObjects.empty()) {
+        sound->StopChannel(PushingDust::kSoundSlot);
+    } else {
+        ApplyLoudest(*sound);
+    }
+}
+
 RTTI::TypeRegistrar<PushingDust> registrar(PushingDust::kTypeName,
                                            [](RTTI::TypeRegistrar<PushingDust>& r) {
                                                r.Component()
@@ -29,11 +92,9 @@
 }  // namespace
 
 PushingDust::~PushingDust() {
-    // A block unloaded mid-slide must not leave its loop playing on the slot.
+    // A block unloaded mid-slide must not keep its share of the loop.
     if (sliding) {
-        if (SoundSystem* sound = FindSoundSystem()) {
-            sound->StopChannel(kSoundSlot);
-        }
+        LeaveSlide(this);
     }
 }
 
@@ -67,6 +128,10 @@
 void PushingDust::OnLogicUpdate(EventSystem::LogicUpdateEvent* /*event*/) {
     const Components::Physics* body = Components::FindBody(GetOwner());
     if (!body) {
+        // An object that lost its body mid-slide must not hold the shared loop.
+        if (sliding) {
+            Stop();
+        }
         return;
     }
     const float speed = std::abs(body->velocity_.x);
@@ -84,19 +149,13 @@
         }
         dust->StartEmitting();
     }
-    SoundSystem* sound = FindSoundSystem();
+    const float loudness = kLoudnessFactor * std::pow(speed, kLoudnessPower);
     if (!sliding) {
-        if (sound) {
-            sound->PlaySound(
-                SoundParams{SoundNames::kObjectSlide, kSoundSlot, kLoopForever, kSoundVolume});
-        }
+        JoinSlide(this, loudness);
         sliding = true;
         return;
     }
-    const float loudness = kLoudnessFactor * std::pow(speed, kLoudnessPower);
-    if (sound) {
-        sound->SetChannelVolume(kSoundSlot, kSoundVolume * loudness);
-    }
+    UpdateSlide(this, loudness);
     SceneManagement::Scene* scene = GetOwner()->GetScene();
     scene->GetCamera().StartShake(scene, kShakePerLoudness * loudness, kShakeSeconds);
 }
@@ -106,9 +165,7 @@
         dust->StopEmitting();
     }
     if (sliding) {
-        if (SoundSystem* sound = FindSoundSystem()) {
-            sound->StopChannel(kSoundSlot);
-        }
+        LeaveSlide(this);
         sliding = false;
     }
 }
